Both start-up benchmarks time a whole start as one figure: launch, the run up to the awaited frame, then termination and teardown of the application. When that figure moves, nobody can tell whether the game became slower to start or slower to quit. Each benchmark should also report, as averages per start, the wall time up to its awaited frame and the wall time from there to the end, leaving the present total as it is. The platform-initialisation benchmark must also report an error when the run itself fails, because it now records such a run as a fast start.

Each iteration of both benchmarks constructs a `shell::HeadlessApplication`, calls `run()` and destroys the object at the end of the loop body. The time Google Benchmark records therefore covers launch, the frames, termination and the destructor together. The comment at the top says as much, since its first sentence ends with "then termination". The question a start-up benchmark is there to answer is how long the player waits for a given frame, and the single figure cannot answer that.

Suppose a start takes 40 ms to reach its frame and 10 ms to shut down. Today the result is 50 ms. If shutdown grows to 20 ms, the result is 60 ms, which is exactly what a launch slower by 10 ms would give. With the split, the first case shows 40 and 10 beside the total of 50, and the second shows 40 and 20 beside 60, so the cause is clear at once.

I could get the launch part alone by pausing the benchmark's timer when the frame arrives, or by switching to manual time. Either would change what the existing time column means and make it incomparable with earlier figures. I prefer to leave the timed region alone and add two counters, `launch_ms` and `termination_ms`. The second benchmark already reports `frames` and `game_ms` in this way, so counters fit the file. The existing `presentedSeconds()` is no substitute, because it is virtual time and says nothing about wall time.

The moment to mark is available through `HeadlessOptions`. `framePresented` is told after each presented frame, and `startup` stops after one frame, so that callback marks the first frame. In the other benchmark `stopWhen` is asked after each presented frame, so the mark belongs where `_platformInitialized` is found true, just before the callback returns true. I use `std::chrono::steady_clock` for the marks, because the game's own clock is virtual in these runs and a wall clock that can be adjusted is unsuitable for intervals.

The end of a start needs care. Reading the clock after `run()` returns would miss the destructor of the application, and the two parts would then fall short of the total. A small scoped object declared before `app` solves this: locals are destroyed in reverse order, so its destructor runs after the application is gone. It also covers the error path, where the loop is left by `break`. The two sums are kept in `LaunchSplit` across iterations and reported with `kAvgIterations`, so each counter is a mean per start, like the time column. Apart from the loop's own small overhead, the two counters should add up to that time.

The split also depends on the awaited frame having been reached, and here the second benchmark has a gap. It ignores the result of `app.run()` and only checks `frames >= options.frames`. If launching fails, `run()` returns a non-zero status with 0 frames presented; 0 is not at least 1000, so the iteration passes and a very short time is recorded as a good start. With the status included in the condition, the same run ends in the existing error "the platform initialisation did not finish". `startup` already tests the status, so its condition can stay as it is.

At the beginning of each start I set the mark to the start time. A start that never reaches its frame then counts wholly as termination instead of borrowing the mark of the previous iteration. Such a run is reported as an error anyway, so this only keeps the arithmetic sane.

The cost inside the timed region is a few clock reads per start, plus one callback in `startup`, which is negligible at the millisecond scale these benchmarks use. A check of the result should confirm that both counters appear for both benchmarks, that their sum is close to the reported time, and that `frames` and `game_ms` are still reported. Pointing the bundle path at a missing folder probably makes launching fail, which would be a simple way to exercise the error.

@@ -1,10 +1,12 @@
 // Start-up of the headless game: from launch (static initialisation, the MIDlet's
 // start, the database, the first view) to the first presented frame, and to the end
 // of the platform initialisation (trigger 91); then termination. Wall time per start,
-// on the virtual clock, so no waiting is counted.
+// on the virtual clock, so no waiting is counted; the counters launch_ms and
+// termination_ms give its parts before and after the awaited frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,19 +18,58 @@
 
 namespace {
 
+// Splits the wall time of the starts at the frame the benchmark waits for: launch up to
+// it, termination from it until the application is destroyed. Both are reported as the
+// mean over the starts.
+class LaunchSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One start. Declared before the application, so that it ends after the
+    // application's destructor.
+    class Start {
+    public:
+        explicit Start(LaunchSplit& split) : split_(split) { split_.reached_ = started_; }
+        ~Start() {
+            split_.launch_ += split_.reached_ - started_;
+            split_.termination_ += Clock::now() - split_.reached_;
+        }
+
+    private:
+        LaunchSplit& split_;
+        Clock::time_point started_ = Clock::now();
+    };
+
+    // The awaited frame was presented.
+    void reached() { reached_ = Clock::now(); }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["launch_ms"] = Counter(launch_.count(), Counter::kAvgIterations);
+        state.counters["termination_ms"] = Counter(termination_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point reached_;
+    std::chrono::duration<double, std::milli> launch_{0}, termination_{0};
+};
+
 void startup(benchmark::State& state) {
     const std::string documents = "/tmp/krox-bench-startup-" + std::to_string(::getpid());
     host::PosixFiles files(std::string(KROX_BINARY_DIR) + "/shell/bundle", documents);
     host::Files::install(&files);
     shell::HeadlessOptions options;
     options.frames = 1;
+    LaunchSplit split;
+    options.framePresented = [&split] { split.reached(); };
     for (auto _ : state) {
+        const LaunchSplit::Start start(split);
         shell::HeadlessApplication app(options);
         if (app.run() != 0 || app.presentedFrames() != 1) {
             state.SkipWithError("the game did not present its first frame");
             break;
         }
     }
+    split.report(state);
     host::Files::install(nullptr);
     std::filesystem::remove_all(documents);
 }
@@ -42,20 +83,28 @@
     host::PosixFiles files(std::string(KROX_BINARY_DIR) + "/shell/bundle", documents);
     host::Files::install(&files);
     shell::HeadlessOptions options;
-    options.stopWhen = [] { return defaultpkg::AppZEBKROX::_platformInitialized; };
+    LaunchSplit split;
+    options.stopWhen = [&split] {
+        if (!defaultpkg::AppZEBKROX::_platformInitialized)
+            return false;
+        split.reached();
+        return true;
+    };
     options.frames = 1000;
     int frames = 0;
     double seconds = 0;
     for (auto _ : state) {
+        const LaunchSplit::Start start(split);
         shell::HeadlessApplication app(options);
-        app.run();
+        const int status = app.run();
         frames = app.presentedFrames();
         seconds = app.presentedSeconds();
-        if (frames >= options.frames) {
+        if (status != 0 || frames >= options.frames) {
             state.SkipWithError("the platform initialisation did not finish");
             break;
         }
     }
+    split.report(state);
     state.counters["frames"] = frames;
     state.counters["game_ms"] = seconds * 1000.0;
     host::Files::install(nullptr);
